When a shipped language file fails our checks, the report often doesn't say where to look. Broken UTF-8 is reported once for the whole file with no line, a repeated key names only the later line and not the one it clashes with, and a key the program never reads is listed without its line. These files hold well over a hundred texts in scripts many of us can't read, so hunting for the fault is slow. Please have these three reports give the line numbers needed to find the fault, and cover that with tests.

`ParseRaw` already counts lines in `lineNo` and starts several of its problems with a `where` prefix such as "line 4: ". The information a maintainer needs is therefore at hand, but it gets lost in three places. The UTF-8 check runs on the whole text before the loop starts, so its message is only "is not valid UTF-8". The repeated-key message knows its own line but not the earlier one. The `keys` map stores bare names, so the stray-key check in the language-file test has no line to print.

The three gaps share a cause: position is known while a line is being parsed and is not kept afterwards. I fix that inside the parser, because searching the text again when a failure is printed would mean repeating the rules for trimming, comments and lower-casing, and the two copies could drift apart.

For UTF-8, I move the `IsUtf8Text` call into the loop and apply it to each line. This finds exactly the faults the whole-text check finds. A newline is a single ASCII byte and never part of a multi-byte sequence, so a sequence cut off by a newline is just as broken when its line is examined alone. `Trim` removes only spaces, tabs and carriage returns, which are ASCII too, so trimming first can neither hide a fault nor create one.

The position of that call matters. Blank lines and comment lines leave the loop early through `continue`, and a bad byte in a comment is still a fault the present check catches. The new call therefore stands directly after `where` is set, before that `continue`. An empty line is passed to `IsUtf8Text` as well, and empty text is well-formed by the function's description. One consequence is that a file saved in the wrong encoding now gives one entry per bad line where it gave a single entry before. I think that is what a translator wants, since each entry is a place to repair.

For repeated keys, `seen` becomes a map from each key to the line where it first appeared, instead of a set. `try_emplace` suits this well: it leaves an existing entry alone and returns it, so a third occurrence still points to the first line and not to the second. Take the text "[TISHI]\nwj=a\nwx=b\nwj=c\n". The present code reports "line 4: key wj repeated in [TISHI]", and the new code reports "line 4: key wj repeated in [TISHI], first on line 2". The first line helps most when a section is split, because the earlier key can then sit far away under a header written in another case.

For keys the program never reads, the name has to travel together with its line, so I add a small `RawKey` struct and let `RawIni::keys` hold those. The stray-key loop compares `key.name` exactly as it compares `key` today, so the same keys are accepted and the same keys are refused; only the printed entry gains its "line N: " prefix. The report for an empty section stays as it is, because it names the section as its header is written and that is enough to find it. The prefix is now needed in two places, so a helper, `AtLine`, builds it and the wording stays the same in both.

I considered a parallel map of line numbers beside `keys`, which would leave the element type alone. It would need a second lookup, though, and could not describe a repeated key without a list of its own. A struct per key is simpler and keeps both occurrences with their own lines.

None of this changes which language files pass. Each condition that produces a problem today still produces one, and no new condition appears, so a file without faults still yields an empty `problems`. The byte-order mark message needs no number, since a mark at the start of the text is always on line 1, and stripping it does not shift the count.

The existing fault table looks for part of the message in each case, so its entries would still match as they stand. I tighten the plain broken UTF-8 case and the three repeated-key cases to the full new wording, so the numbers themselves are checked. I also add a case with a bad byte in a comment on line 1, which fails if the UTF-8 call ever slips below the `continue`.

One further test should pin down several faults in a single text. It uses a bad byte in a value on line 2, a blank line 3, a bad byte in a comment on line 4, and `wj` repeated on lines 5 and 6. The present code would give one UTF-8 problem without a line and two repeats that don't mention line 2. The new code gives four problems in line order, both repeats ending in "first on line 2". The same test checks the line kept with each key, including `bf` on line 8 under a second section, since that is the number the stray-key report prints.

@@ -58,10 +58,18 @@
   return out;
 }
 
-// The raw structure of an INI file: key names per section (lower-cased, since the reader
-// compares names without case), and every problem a reader would silently get wrong.
+// How a report names a line of the file (counted from 1).
+std::string AtLine(int line) { return "line " + std::to_string(line) + ": "; }
+
+struct RawKey {
+  std::string name;  // lower-cased, since the reader compares names without case
+  int line;          // where it stands, counted from 1
+};
+
+// The raw structure of an INI file: the keys per section, and every problem a reader would
+// silently get wrong.
 struct RawIni {
-  std::map<std::string, std::vector<std::string>> keys;  // section name as written -> keys
+  std::map<std::string, std::vector<RawKey>> keys;  // section name as written -> keys
   std::vector<std::string> problems;
 };
 
@@ -71,16 +79,16 @@
     ini.problems.push_back("starts with a byte-order mark");
     text.remove_prefix(3);
   }
-  if (!IsUtf8Text(text)) ini.problems.push_back("is not valid UTF-8");
   std::string section;
-  std::map<std::string, std::set<std::string>> seen;  // lower-cased section -> keys
+  std::map<std::string, std::map<std::string, int>> seen;  // lower-cased section -> key -> first line
   int lineNo = 0;
   while (!text.empty()) {
     ++lineNo;
     const size_t end = text.find('\n');
     const std::string_view line = Trim(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    const std::string where = "line " + std::to_string(lineNo) + ": ";
+    const std::string where = AtLine(lineNo);
+    if (!IsUtf8Text(line)) ini.problems.push_back(where + "is not valid UTF-8");  // comments too
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
       if (line.back() != ']') ini.problems.push_back(where + "unclosed section header");
@@ -95,10 +103,12 @@
     }
     if (section.empty()) ini.problems.push_back(where + "key before the first section");
     const std::string key = Lower(Trim(line.substr(0, eq)));
-    if (!seen[Lower(section)].insert(key).second) {
-      ini.problems.push_back(where + "key " + key + " repeated in [" + section + "]");
-    }
-    ini.keys[section].push_back(key);
+    const auto [first, isNew] = seen[Lower(section)].try_emplace(key, lineNo);
+    if (!isNew) {
+      ini.problems.push_back(where + "key " + key + " repeated in [" + section + "], first on line " +
+                             std::to_string(first->second));
+    }
+    ini.keys[section].push_back({key, lineNo});
   }
   return ini;
 }
@@ -250,12 +260,12 @@
   // would otherwise hide beside the empty text of the key it was meant to be.
   std::vector<std::string> stray;
   for (const auto& [section, keys] : raw.keys) {
-    for (const std::string& key : keys) {
+    for (const RawKey& key : keys) {
       bool known = false;
       for (const LanguageKey& entry : kLanguageKeys) {
-        known |= (entry.programs & program.mask) && entry.section == section && entry.key == key;
+        known |= (entry.programs & program.mask) && entry.section == section && entry.key == key.name;
       }
-      if (!known) stray.push_back("[" + section + "] " + key);
+      if (!known) stray.push_back(AtLine(key.line) + "[" + section + "] " + key.name);
     }
     if (keys.empty()) stray.push_back("[" + section + "] (empty section)");
   }
@@ -363,13 +373,16 @@
   const Case cases[] = {
       {"clean", "[TISHI]\nwj=\"File \"\nwx=x\n; note\n\n[HINT]\nwj=again\n", ""},
       {"byte-order mark", "\xEF\xBB\xBF[TISHI]\nwj=a\n", "byte-order mark"},
-      {"broken UTF-8", "[TISHI]\nwj=\xC3\n", "UTF-8"},
+      {"broken UTF-8", "[TISHI]\nwj=\xC3\n", "line 2: is not valid UTF-8"},
+      {"broken UTF-8 in a comment", "; \xC3\n[TISHI]\nwj=a\n", "line 1: is not valid UTF-8"},
       {"overlong UTF-8", "[TISHI]\nwj=\xC0\xAF\n", "UTF-8"},
       {"surrogate", "[TISHI]\nwj=\xED\xA0\x80\n", "UTF-8"},
-      {"repeated key", "[TISHI]\nwj=a\nwx=b\nwj=c\n", "repeated"},
-      {"repeated key, other case", "[TISHI]\nwj=a\nWJ=c\n", "repeated"},
+      {"repeated key", "[TISHI]\nwj=a\nwx=b\nwj=c\n",
+       "line 4: key wj repeated in [TISHI], first on line 2"},
+      {"repeated key, other case", "[TISHI]\nwj=a\nWJ=c\n",
+       "line 3: key wj repeated in [TISHI], first on line 2"},
       {"repeated across a split section", "[TISHI]\nwj=a\n[HINT]\nbf=b\n[tishi]\nwj=c\n",
-       "repeated"},
+       "line 6: key wj repeated in [tishi], first on line 2"},
       {"line without '='", "[TISHI]\nwj a\n", "neither"},
       {"key before any section", "wj=a\n[TISHI]\n", "before the first section"},
       {"unclosed header", "[TISHI\nwj=a\n", "unclosed"},
@@ -384,6 +397,27 @@
       EXPECT_NE(raw.problems[0].find(c.problem), std::string::npos) << raw.problems[0];
     }
   }
+}
+
+// Several faults in one file each name their own line, a key repeated twice points to its first
+// line both times, and every key keeps the line it stands on.
+TEST(LanguageFileCheckTest, NamesTheLinesOfFaultsAndKeys) {
+  const RawIni raw = ParseRaw("[TISHI]\nwj=\xC3\n\n; \xE4\nWJ=c\nwj=d\n[HINT]\nbf=e\n");
+  const std::vector<std::string> problems = {
+      "line 2: is not valid UTF-8",
+      "line 4: is not valid UTF-8",
+      "line 5: key wj repeated in [TISHI], first on line 2",
+      "line 6: key wj repeated in [TISHI], first on line 2",
+  };
+  EXPECT_EQ(raw.problems, problems);
+
+  std::vector<std::string> found;
+  for (const auto& [section, keys] : raw.keys) {
+    for (const RawKey& key : keys) found.push_back(AtLine(key.line) + "[" + section + "] " + key.name);
+  }
+  const std::vector<std::string> expected = {"line 8: [HINT] bf", "line 2: [TISHI] wj",
+                                             "line 5: [TISHI] wj", "line 6: [TISHI] wj"};
+  EXPECT_EQ(found, expected);
 }
 
 TEST(LanguageFileCheckTest, FindsWordsOfAnotherScript) {
